The score history tests repeat the same small lookups by hand. Permission and owner checks each declare a stat buffer, call stat, assert on the result and then mask or pick a field. The GetSince ordering test also has its own loop to collect scores, although a shared helper for that exists further down the file. Please have these checks share one way of reading a file's status and one way of listing scores. What is expected must stay the same, and a failed status lookup must fail the test, inode lookups included.

The tests need two small facts again and again: what the file system says about a path, and which scores a list of entries holds. Both are spelled out by hand in several places. The test that adds into a missing directory declares a `struct stat`, asserts that `::stat` succeeds and masks `st_mode` with `07777`, then repeats the call and the mask for the history file. The symbolic link test does the same for the file the link points to, and the test with a file of another user does it once more to read `st_uid`.

The scores have a similar problem with a different cause. `scoresOf` already turns a vector of `ScoreEntry` into a vector of doubles, but it is defined in a second anonymous namespace in the middle of the file. `GetSinceComparesInstants` comes before that point, so it cannot call the helper and carries the same loop inside its `scores` lambda. `inodeOf` sits in that same late block and is another private copy of the stat call.

The simplest cure is to put the helpers ahead of the fixture, where every test can reach them. `scoresOf` moves there unchanged. Next to it goes `statOf`, which returns the whole `struct stat` of a path, and `inodeOf` and `modeOf` become one-line functions on top of it. The second anonymous namespace then has nothing left to hold and can go.

I prefer a helper that returns the whole structure to one that only returns the mode. The ownership test needs `st_uid`, `inodeOf` needs `st_ino`, and the permission checks need `st_mode`, so a mode-only helper would leave two hand-written calls behind. `modeOf` still earns its place, because the mask `07777` is otherwise written out at three checks. The owner is read at one place only, so `statOf(victim).st_uid` is clear enough there without a further wrapper.

`std::filesystem::status` could supply the permissions, and this file uses that library already. It does not report an owner or an inode, though, so `::stat` would still be needed beside it. The expected values are also written as octal numbers such as `0755u`, which compare directly with a masked `st_mode`. Staying with `::stat` also keeps the rule that links are followed, which suits the ownership test, where `victim` is the path of the real file in any case.

The point that needs care is what happens when the lookup fails. Today the permission and owner checks use `ASSERT_EQ` on the result of `::stat`, which ends the test at once. That macro cannot be used in a function that returns a value, so `statOf` uses `EXPECT_EQ` and streams the path into the message. The test still fails and now names the path, but it runs on to the next statement. The buffer starts out zeroed, so the following comparison would normally fail as well: a mode of 0 is not `0755`.

`inodeOf` becomes stricter through this. At present it quietly returns 0 when `::stat` fails, and a caller could take that 0 for a real inode number. With `statOf` underneath, a missing file is recorded as a failure. The tests that ask for an inode probably do so right after the file has been written, so a lookup that fails there is a fault worth hearing about; I still have to check each of those calls to be sure that none of them expects a missing file.

Two examples show that the results stay the same. For a regular file with permissions 0644, `st_mode` is 0100644 in octal. The present check masks it to 0644 and compares it with `0644u`, and `modeOf(h->Path())` gives the same 0644. For the ordering test, `scores(at(0))` is expected to be 1, 2, 3, 4. The present lambda builds that vector by appending `e.Score` for each entry of `h->GetSince(since)`, and the new lambda passes the same result to `scoresOf`, which appends the same fields in the same order.

I keep the `scores` lambda instead of replacing it at each expectation. The lines after it call `scores(at(1500))` and then the same instant with a five-hour offset, and they read well because the only thing that varies is the argument. Writing `scoresOf(h->GetSince(...))` in each of them would make those lines longer and gain nothing. The lambda simply shrinks to a single line.

No new test case is needed, since the existing expectations are what pins this down. The directory must still be 0755, the new file 0644 and the linked file 0600, with its message about the mode the user set. The owner check keeps `viaLink` in its message, so a failure still says which round of the loop it came from. The helpers need no further header: `inodeOf` already calls `::stat`, and `scoresOf` already returns a `std::vector`.

@@ -35,6 +35,24 @@
   return ScoreEntry{at(sec), score, std::move(level)};
 }
 
+// What stat says of `p`, links followed; a failed lookup fails the test.
+struct stat statOf(const std::string& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  return st;
+}
+
+ino_t inodeOf(const std::string& p) { return statOf(p).st_ino; }
+
+// The permission bits of `p`, without its file type.
+mode_t modeOf(const std::string& p) { return statOf(p).st_mode & 07777; }
+
+std::vector<double> scoresOf(const std::vector<ScoreEntry>& es) {
+  std::vector<double> out;
+  for (const auto& e : es) out.push_back(e.Score);
+  return out;
+}
+
 class ScoreHistoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,11 +89,8 @@
   // 2025-03-01T10:15:30.123456789 at +01:00
   h->Add(ScoreEntry{at(1740820530, 123456789, 3600), 87.5, "Excellent"});
   EXPECT_EQ(read(h->Path()), R"([{"ts":"2025-03-01T10:15:30.123456789+01:00","score":87.5,"level":"Excellent"}])");
-  struct stat st {};
-  ASSERT_EQ(::stat(sub.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
-  ASSERT_EQ(::stat(h->Path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(modeOf(sub), 0755u);
+  EXPECT_EQ(modeOf(h->Path()), 0644u);
 
   h->Add(ScoreEntry{at(1740820531, 0, 0), 100, "Excellent"});
   h->Add(ScoreEntry{at(1740820532, 500000000, -5 * 3600 - 1800), 0.1, "Poor"});
@@ -130,11 +145,7 @@
   h->Add(ScoreEntry{at(1500, 0, 0), 3, "Good"});  // out of order: kept where it was added
   h->Add(ScoreEntry{at(3000, 0, 0), 4, "Good"});
 
-  auto scores = [&](const Time& since) {
-    std::vector<double> out;
-    for (const auto& e : h->GetSince(since)) out.push_back(e.Score);
-    return out;
-  };
+  auto scores = [&](const Time& since) { return scoresOf(h->GetSince(since)); };
   EXPECT_EQ(scores(at(0)), (std::vector<double>{1, 2, 3, 4}));
   EXPECT_EQ(scores(at(1500)), (std::vector<double>{2, 3, 4})) << "equal is included";
   EXPECT_EQ(scores(at(1500, 0, 5 * 3600)), (std::vector<double>{2, 3, 4})) << "the offset does not matter";
@@ -215,22 +226,6 @@
                         R"({"ts":"1970-01-01T00:16:43Z","score":70,"level":"Good"}])");
 }
 
-namespace {
-
-ino_t inodeOf(const std::string& p) {
-  struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
-}
-
-std::vector<double> scoresOf(const std::vector<ScoreEntry>& es) {
-  std::vector<double> out;
-  for (const auto& e : es) out.push_back(e.Score);
-  return out;
-}
-
-
-}  // namespace
-
 TEST_F(ScoreHistoryTest, EachAddExtendsTheFileInPlaceAndTrimsBeyondAMargin) {
   // Cap 10, margin 1: the file is extended in place up to 11 entries, then rewritten
   // with the newest 10.
@@ -389,9 +384,7 @@
   for (int i = 2; i <= 4; ++i) h->Add(entry(1000 + i, i));
   EXPECT_TRUE(fs::is_symlink(file));
   EXPECT_EQ(read(real), EncodeEntries({entry(1003, 3), entry(1004, 4)}));
-  struct stat st {};
-  ASSERT_EQ(::stat(real.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u) << "the mode the user set is kept";
+  EXPECT_EQ(modeOf(real), 0600u) << "the mode the user set is kept";
 }
 
 TEST_F(ScoreHistoryTest, AFileOfAnotherUserIsNeverReplaced) {
@@ -412,9 +405,7 @@
     h->Add(entry(2001, 3));
     EXPECT_TRUE(log.Has("belongs to user id 65534")) << viaLink;
     EXPECT_EQ(read(victim), original) << viaLink;
-    struct stat st {};
-    ASSERT_EQ(::stat(victim.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, other) << viaLink;
+    EXPECT_EQ(statOf(victim).st_uid, other) << viaLink;
     EXPECT_EQ(scoresOf(h->GetSince(Time{})), (std::vector<double>{1, 2, 3})) << "kept in memory";
     EXPECT_EQ(fs::is_symlink(file), viaLink);
   }
